The command line and input script tests mostly confirm that good input parses, and they read back only some of the result. An ignored `--autoplay`, a lost `--dump-state` path, a wrong event time or a swapped touch coordinate would pass unnoticed. Automated runs depend on these values.

Please make the tests check:
- the main defaults of an empty command line
- the autoplay, dump, screenshot and data directory values
- the time and kind of each event in the sample script, with its touch positions and key names
- written order for events at equal times
- single-line script errors that carry the right file name and line

The weakness is in what these tests read after a successful parse. For a command line, the loop compares `r.error` with what the case expects, and after it a few `ParseResult` objects have individual fields inspected. The `run` object covers `headless`, `frames` and `seed`, and its arguments do not include `--autoplay`. A parser that accepts `--autoplay` and forgets to store it returns an empty error, so a check on the error alone cannot notice.

The script test has the same shape. It asserts nine events, then looks at the kind of events 0, 1, 3 and 8, three arguments and one coordinate, `p.events[2].position.x`. It never reads `time`, although sorting by time is half of what the test is about. The kinds of the move, key and pause events go unread, and so does every y coordinate.

One concrete case is the touch move event at index 2. Suppose the parser stores 700 in `position.x` but leaves `position.y` at its default of 0. The present lines compare x with 700 and pass. With y also compared with 360, the same result fails on the exact field that is wrong. Likewise, if `key up` is recorded as `KeyDown`, nothing notices today, whereas comparing event 5 with `KeyUp` at 6.5 does.

For the events I prefer one array of time and kind pairs, walked by index, over more single assertions. There are nine events and both properties apply to each, so a table reads like the schedule it describes, and a failure message can carry the event index. The four kind assertions that exist now are absorbed by the table with the same expected values, so no check is lost. The `ASSERT_EQ` on nine events stays ahead of the loop, and that keeps the index within the nine pairs.

Arguments and positions stay outside that table, because they do not apply to every kind. `InputEvent` describes `argument` as a path or key name, and a position makes sense for touch down and touch move. Demanding an empty argument for a touch, or a zero position for a pause, would pin details that nothing promises. So I read positions only from events 1 and 2, and arguments only from the press and the three key events.

Ordering at equal times needs a test of its own. `InputScriptParse` documents its events as sorted by time and stable, and stability matters because a script can put several actions at the same moment and expect them to happen as written. The kinds and times of the sample script say nothing about this, since its nine expected times are all different.

The size of that script matters. Standard library sorts commonly switch to insertion sort for short ranges, so a handful of tied events may stay in order even under plain `std::sort`, and a small test would give false comfort. I use a hundred presses at 2.0, named `Canvas/Item0` to `Canvas/Item99`, followed by a pause at 1.0. The pause must come out at index 0, `Canvas/Item0` at index 1 and `Canvas/Item99` at index 100. Presses suit this better than touches because each path identifies its event, and the script contains no odd sequence of touches.

On the command line side I split the value checks from the table test. They answer a different question from the loop, and a separate test name says at once whether acceptance or stored values broke. The `run` arguments gain `--autoplay`, and its flag is read. A second command line gives `--dump-state`, `--screenshot` and `--data-dir` together and reads the three paths, so a value stored under the wrong option shows up as a mismatch.

Defaults deserve a check too, because a run without options depends on them. `Options` declares `seed` as 1, `screenshotEvery` as 0, `frames` as an empty optional, and an empty `dataDir` as the sign for the default directory. For an empty argument list I expect exactly those values, plus false for `headless`, `autoplay` and `prefsCommand`. The `frames` check uses `has_value()`, because the `value_or(0)` form used for other command lines cannot tell an unset count from a count of zero.

The error cases need two more inputs, because time order and file order can disagree. In `4.0 touch up` followed by `0.5 jump`, the bad event is earlier in time but sits on the second line, so the message must say `run.txt:2: unknown event`. The other input puts an incomplete touch down between a good pause and a good resume. It must be reported on line 2, and the existing assertion that `p.events` is empty then also covers good events on both sides of a bad line.

Two properties of the message itself are also worth holding. The file's opening comment promises one error line, yet the script loop does not look for a newline, so I add the same kind of search that the option loop already does. The error format is also documented as the file name, the line and a message, but the loop only passes `run.txt`. A parser with that name hard-coded would pass, so I parse `abc press X` under both `run.txt` and `soak.txt` and expect each name in front of `:1: expected a time`.

I leave the `line` member of `InputEvent` unchecked, since its declaration does not say which number the first line gets, and a guess does not belong in a test. The two descriptive comments need rewording so that they mention the parsed values and the separate tests. Everything else relies on documented behaviour or on inputs close to those already used, so I expect the parsers to satisfy it as they stand, though that still has to be confirmed by running the suite.

@@ -1,5 +1,5 @@
-// The program's command line and input scripts: good forms parse, bad ones give
-// one error line.
+// The program's command line and input scripts: good forms parse to the values
+// written in them, bad ones give one error line.
 #include <gtest/gtest.h>
 
 #include "InputScript.h"
@@ -10,8 +10,8 @@
 
 // Runs ParseOptions and ParseInputScript on text held in memory and inspects the result struct
 // each returns, where an empty error string means success. Tables pair bad input with a fragment
-// its error must contain, and separate checks read the parsed values. The script name passed in
-// serves to label errors.
+// its error must contain; good input has tests of its own that read the parsed values. The script
+// name passed in serves to label errors.
 TEST(CommandLine, GoodAndBadOptions) {
   struct Case {
     std::vector<std::string> args;
@@ -45,7 +45,24 @@
     EXPECT_NE(r.error.find(c.errorPart), std::string::npos) << r.error;
     EXPECT_EQ(r.error.find('\n'), std::string::npos);
   }
-  ParseResult run = ParseOptions({"--headless", "--frames", "120", "--seed", "7"});
+}
+
+// Of a good command line the table above asks only that it parses. These tests read what it gives.
+TEST(CommandLine, NoOptionsGiveTheDefaults) {
+  ParseResult none = ParseOptions({});
+  EXPECT_TRUE(none.error.empty()) << none.error;
+  EXPECT_FALSE(none.options.headless);
+  EXPECT_FALSE(none.options.autoplay);
+  EXPECT_FALSE(none.options.prefsCommand);
+  EXPECT_FALSE(none.options.frames.has_value());
+  EXPECT_EQ(none.options.seed, 1u);
+  EXPECT_EQ(none.options.screenshotEvery, 0);
+  EXPECT_TRUE(none.options.dataDir.empty());
+}
+
+TEST(CommandLine, GoodOptionsGiveTheirValues) {
+  ParseResult run = ParseOptions({"--headless", "--frames", "120", "--seed", "7", "--autoplay"});
+  EXPECT_TRUE(run.options.autoplay);
   EXPECT_TRUE(run.options.headless);
   EXPECT_EQ(run.options.frames.value_or(0), 120);
   EXPECT_EQ(run.options.seed, 7u);
@@ -55,6 +72,11 @@
   EXPECT_EQ(every.options.screenshotEvery, 30);
   EXPECT_EQ(every.options.screenshotDir, "shots");
   EXPECT_EQ(every.options.frames.value_or(0), 90);
+  ParseResult paths = ParseOptions(
+      {"--dump-state", "out.json", "--screenshot", "shot.png", "--data-dir", "/tmp/x"});
+  EXPECT_EQ(paths.options.dumpState, "out.json");
+  EXPECT_EQ(paths.options.screenshot, "shot.png");
+  EXPECT_EQ(paths.options.dataDir, "/tmp/x");
   ParseResult prefs = ParseOptions({"prefs", "get", "Cash", "--data-dir", "/tmp/d"});
   EXPECT_TRUE(prefs.options.prefsCommand);
   // The word prefs is left out, and so are --data-dir and its value.
@@ -80,15 +102,40 @@
   InputScriptParse p = ParseInputScript(text, "run.txt");
   ASSERT_TRUE(p.error.empty()) << p.error;
   ASSERT_EQ(p.events.size(), 9u);
-  EXPECT_EQ(p.events[0].kind, InputEvent::Press);
+  const std::pair<double, InputEvent::Kind> expected[] = {
+      {0.5, InputEvent::Press},   {1.0, InputEvent::TouchDown}, {1.2, InputEvent::TouchMove},
+      {4.0, InputEvent::TouchUp}, {6.0, InputEvent::KeyDown},   {6.5, InputEvent::KeyUp},
+      {7.0, InputEvent::KeyDown}, {8.0, InputEvent::Pause},     {9.0, InputEvent::Resume},
+  };
+  for (size_t i = 0; i < p.events.size(); ++i) {
+    EXPECT_DOUBLE_EQ(p.events[i].time, expected[i].first) << "event " << i;
+    EXPECT_EQ(p.events[i].kind, expected[i].second) << "event " << i;
+  }
   EXPECT_EQ(p.events[0].argument, "Canvas/Menu/Start");
-  EXPECT_EQ(p.events[1].kind, InputEvent::TouchDown);
+  EXPECT_FLOAT_EQ(p.events[1].position.x, 640.f);
+  EXPECT_FLOAT_EQ(p.events[1].position.y, 360.f);
   EXPECT_FLOAT_EQ(p.events[2].position.x, 700.f);
-  EXPECT_EQ(p.events[3].kind, InputEvent::TouchUp);
+  EXPECT_FLOAT_EQ(p.events[2].position.y, 360.f);
   // Key names are lowered, while the object path above keeps its case.
   EXPECT_EQ(p.events[4].argument, "space");
+  EXPECT_EQ(p.events[5].argument, "space");
   EXPECT_EQ(p.events[6].argument, "left shift");
-  EXPECT_EQ(p.events[8].kind, InputEvent::Resume);
+}
+
+TEST(InputScriptFile, KeepsWrittenOrderAtEqualTimes) {
+  // A hundred presses, since a sort that is not stable may still keep a short run in order.
+  std::string text;
+  for (size_t i = 0; i < 100; ++i) {
+    text += "2.0 press Canvas/Item" + std::to_string(i) + "\n";
+  }
+  text += "1.0 pause";
+  InputScriptParse p = ParseInputScript(text, "run.txt");
+  ASSERT_TRUE(p.error.empty()) << p.error;
+  ASSERT_EQ(p.events.size(), 101u);
+  EXPECT_EQ(p.events[0].kind, InputEvent::Pause);
+  for (size_t i = 0; i < 100; ++i) {
+    EXPECT_EQ(p.events[i + 1].argument, "Canvas/Item" + std::to_string(i));
+  }
 }
 
 TEST(InputScriptFile, ErrorsNameTheLine) {
@@ -103,12 +150,22 @@
       {"1.0 touch down nan 3", "run.txt:1: touch down needs X Y"},
       {"1.0 key down\n", "run.txt:1: unknown event"},
       {"# start\n1.0 key down hyperspace", "run.txt:2: unknown key 'hyperspace'"},
+      // Lines count as written, not in time order.
+      {"4.0 touch up\n0.5 jump", "run.txt:2: unknown event"},
+      {"0.5 pause\n1.0 touch down 5\n2.0 resume", "run.txt:2: touch down needs X Y"},
   };
   for (const auto& [text, error] : cases) {
     InputScriptParse p = ParseInputScript(text, "run.txt");
     EXPECT_NE(p.error.find(error), std::string::npos) << p.error;
     // One bad line drops the whole script, even the good 0.5 pause before inf resume.
     EXPECT_TRUE(p.events.empty());
+    EXPECT_EQ(p.error.find('\n'), std::string::npos);
+  }
+  // The label is the name passed in, whatever it is.
+  for (const char* name : {"run.txt", "soak.txt"}) {
+    InputScriptParse p = ParseInputScript("abc press X", name);
+    EXPECT_NE(p.error.find(std::string(name) + ":1: expected a time"), std::string::npos)
+        << p.error;
   }
 }
 
